The application's own URL scheme always answers with the whole resource, even when the request carries a Range header. A page that wants part of a large file, or a media element that seeks, is sent everything from byte 0.

A request for a single byte range should get just those bytes, with status 206 and a Content-Range header. Successful responses should also announce that byte ranges are accepted. Requests without a Range header, or with one that is unreadable, names several separate ranges or starts past the end, should still get the whole resource with status 200.

on_scheme_request takes the SchemeResponse that config_.serve returns, copies all of served->bytes into a GBytes, and finishes with status 200 and the full size as the stream length. It doesn't look at the request's headers at this point, so a Range header has no effect. Ignoring Range is allowed in HTTP, so this isn't wrong, but the page has no means of fetching a part of a resource. The response headers don't announce range support either, so a media player probably treats the resource as not seekable.

The natural place for this is after serve has answered. SchemeServer receives only the web view and the path and returns the complete bytes, so passing a range into it would change a type that the rest of the program implements. Cutting the slice here keeps that contract. The cost is that serve still produces the full string for each partial request. What gets smaller is the copy into the GBytes and what is handed to WebKit.

I don't want to parse the header by hand. The file already uses libsoup for the response headers, and soup_message_headers_get_ranges reads the bytes= syntax, including the open form 500- and the suffix form -500, when it is given the total length. WebKit gives access to the request's headers through webkit_uri_scheme_request_get_http_headers, which belongs to the same family of calls as the response object already in use. libsoup also has soup_message_headers_set_content_range, so the reply header needs no formatting of my own.

libsoup doesn't check that the ranges fit the resource, so requested_range has to. A suffix longer than the resource gives a negative start, which becomes 0, and an end beyond the last byte becomes total - 1. Absurdly large numbers can wrap to negative values, so a range whose end is below 0 is refused before anything is computed from it. With those checks the start is never greater than the end, and the length is at least 1 and never more than the resource holds. An empty resource has no byte to select, so it skips the parsing and takes the ordinary path.

Take a resource of 1000 bytes and the header bytes=200-299. Today the page gets status 200 and all 1000 bytes. With the new code start is 200 and length is 100, so it gets status 206, those 100 bytes, and Content-Range: bytes 200-299/1000. With bytes=-5000, libsoup gives a start of -4000 and an end of 999. The start is raised to 0, and the answer is a 206 with bytes 0-999/1000.

For a range that starts at or past the end, such as bytes=1000- on the same resource, HTTP also offers status 416. I prefer the whole resource with status 200, because that is what such a request gets today and a server may always ignore Range. Several separate ranges get the same treatment, since answering them properly needs a multipart body that I don't think any page here needs. Ranges that overlap are merged by libsoup into one, so they are answered as a single 206.

The stream length passed to webkit_uri_scheme_response_new has to follow the slice, otherwise WebKit would be told to expect bytes that never come. Content-Type and Content-Security-Policy are set as before for both kinds of answer. Accept-Ranges: bytes goes on each response built here, including whole ones, because a client usually learns from the first whole response that it may ask for parts. That header is the one difference a request without Range sees.

A test should fetch a known resource with a middle range, an open range, a suffix longer than the resource and an end past the last byte, and check the status, the body and Content-Range each time. It should also pin the fallbacks: no header, an unreadable header, two separate ranges, a start equal to the size, and an empty resource, each giving status 200, the full body and no Content-Range.

@@ -1,4 +1,6 @@
 // The application's own URL scheme and the page's command channel.
+
+#include <algorithm>
 
 #include <libsoup/soup.h>
 
@@ -29,6 +31,32 @@
 struct BytesUnref {
   void operator()(GBytes* bytes) const noexcept { g_bytes_unref(bytes); }
 };
+
+struct ByteRange {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The one range that a "Range: bytes=..." header asks for, cut to the `size`
+// bytes there are. Nothing when the whole resource is the answer: no such
+// header, an unreadable one, several separate ranges, or a start past the end.
+std::optional<ByteRange> requested_range(SoupMessageHeaders* headers, std::size_t size) noexcept {
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  // libsoup works out "500-" and "-500" but does not hold them to the total.
+  if (count == 1 && ranges[0].start < total && ranges[0].end >= 0) {
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+    range = ByteRange{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
 
 class ScriptReplySink final : public ReplySink {
  public:
@@ -81,14 +109,22 @@
     }
     if (!served) return refuse(G_IO_ERROR_NOT_FOUND, "not found");
     const auto size = served->bytes.size();
-    const std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new(served->bytes.data(), size));
+    const auto range = requested_range(webkit_uri_scheme_request_get_http_headers(request), size);
+    const ByteRange sent = range.value_or(ByteRange{0, size});
+    const std::unique_ptr<GBytes, BytesUnref> bytes(g_bytes_new(served->bytes.data() + sent.start, sent.length));
     const auto stream = platform::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     const auto response = platform::GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent.length)));
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+      soup_message_headers_set_content_range(headers, static_cast<goffset>(sent.start),
+                                             static_cast<goffset>(sent.start + sent.length - 1),
+                                             static_cast<goffset>(size));
+    }
     if (served->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy", served->content_security_policy->c_str());
     }
